The code that reads a shape's geometry is harder to follow than it needs to be. The y flip from file to node coordinates and the conversion of a colour plus alpha to floats are each written out twice. The corner loop nests the tiling arithmetic several levels deep, and it reads a stored uv that a tiled shape then discards. A change to one copy can easily miss the other. Please give each of these rules one home and make the triangle loop short and flat. Points, texture coordinates, colours and the handling of leftover corners must stay exactly as they are.

The geometry step reads two lists of points, and both need the same conversion. An outline entry becomes `{p.x, -p.y}` when it is pushed to `outlinePoints_`, and a triangle corner becomes `{p.x, -p.y}` when `position` is built. Nothing in the code says that these two expressions are one rule, namely that y in the dictionary runs opposite to y in the node. The outline loop does not even have a comment about it. If the sign or the key ever changes in one loop and not in the other, the outline and the triangles of the same shape stop matching.

The colour conversion has the same problem. `plain` is built from the `colorOverlay` key and the local `alpha`, with every component divided by `kByte`. Inside the corner loop the same four divisions appear again, this time on the `color` and `alpha` keys of the corner. The only real differences are the dictionary and the name of the colour key, so one function that takes those two arguments covers both uses. The local `alpha` then has no purpose, because its only use is in `plain`.

The triangle loop is the hardest part to read. The tiling formula sits inside an `if (tiling_)`, inside an `if (texture)`, inside the loop over `k`, inside the loop over `i`. It also assigns `uv` twice for a tiled shape: first from the corner's `uv` key and then from the position. A reader has to reach the inner branch to learn that the first value is thrown away. These are two alternative sources, so a conditional expression that picks one of them states the intent directly.

I put three small functions in the anonymous namespace next to `kByte`: `pointFromEntry`, `colorFromDictionary` and `tiledUv`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object. `tiledUv` takes the tile scale as a parameter, so its result depends only on its arguments. Callers of the shape see no new name. Lambdas inside the loading function would also remove the duplication, but they would make an already long function longer.

The nested loops can become one. The inner loop does the same work for `k` equal to 0, 1 and 2, and nothing happens per triangle, so the grouping in threes only decides how many corners are used. I compute that number first as `triangles.count() - triangles.count() % 3` and iterate over it once. I prefer this to keeping the `i + 2` condition, which needs a comment to explain why it is safe for an unsigned count. The remainder is never larger than the count, so the subtraction cannot wrap.

The leftover corners deserve a check with numbers. With 7 entries the present outer loop runs for `i` equal to 0 and 3 and stops at 6, because 6 + 2 is not less than 7, so it uses entries 0 to 5. The new bound is 7 - 1, which is 6, and the loop visits the same entries in the same order. With 2 entries the present condition is false at once, and the new bound is 2 - 2, which is 0. An empty list gives 0 in both forms. The reservation for `vertices` now uses the same bound, which affects capacity and not content.

For a tiled corner, take the point (16, 32), a texture of 64 by 64 pixels and a tile scale of (1, 1). The present lines give the position (16, -32), then a u of 16 / 64, which is 0.25, and a v of -(-32 / 64), which is 0.5. The new lines get the same position from `pointFromEntry` and pass it to `tiledUv`, which evaluates the same expressions in the same order. Keeping that order matters, because a rearranged product could round differently and `Vec2` compares floats exactly.

For a colour, take a corner whose `color` reads as the bytes (255, 0, 51) and whose `alpha` is 255. The present loop yields (1, 0, 0.2, 1) up to float rounding, and `colorFromDictionary` performs the same four divisions. The overlay colour goes through the same function with its own key. An untextured shape still starts each corner with `plain` and a zero `uv`, because both assignments stay under `if (texture)`.

One thing does change internally: a tiled and textured shape no longer reads the `uv` key of its corners. That value was always overwritten, so the vertices cannot differ. The reader returns a zero point for a missing or malformed value, so I know of no side effect that would be lost.

The comments have to move along with the code. The explanation of the second negation belongs beside the tiling formula, and the example with 7 entries belongs beside the new bound. The remark about `i + 2` and wrapping no longer describes anything, so it goes. The key parameter of the colour function is a `std::string_view`, like the dictionary's own readers, and I include that header directly because the file now names the type.

Tests should pin down results, not structure. Useful cases are a list of 7 corners that gives 6 vertices and 6 triangle points, a tiled shape whose corners carry a misleading `uv` that must be ignored, and a textured shape without tiling that keeps its stored `uv`. An untextured shape should show the overlay colour on each vertex. One more check should give the outline and the triangles the same source point and expect equal results from `outlinePoints` and `trianglePoints`. All of these should hold before and after the change.

@@ -6,12 +6,34 @@
  */
 #include "levelkit/LHShape.h"
 
+#include <string_view>
+
 #include "engine/DrawNode.h"
 #include "levelkit/LHArray.h"
 #include "levelkit/LHScene.h"
 
 namespace {
 constexpr float kByte = 255.0f;
+
+// The "point" of an outline or triangle entry. The file's y grows downward and the node's upward,
+// so (16, 32) becomes (16, -32).
+qw::Vec2 pointFromEntry(LHDictionary entry) {
+  const qw::Vec2 p = entry.pointForKey("point");
+  return {p.x, -p.y};
+}
+
+// The colour under `colorKey` with the dictionary's "alpha", all brought from 0..255 to 0..1.
+qw::Color4F colorFromDictionary(LHDictionary dict, std::string_view colorKey) {
+  const qw::Color3B c = dict.colorForKey(colorKey);
+  return {c.r / kByte, c.g / kByte, c.b / kByte, dict.floatForKey("alpha") / kByte};
+}
+
+// The negation undoes the flip of pointFromEntry, so v follows the file's y: a position.y of -32
+// on a texture 64 high at scale 1 gives v 0.5.
+qw::Vec2 tiledUv(qw::Vec2 position, qw::Size pixels, qw::Size tileScale) {
+  return {position.x / pixels.width * tileScale.width,
+          -(position.y / pixels.height) * tileScale.height};
+}
 }
 
 LHShape* LHShape::nodeWithDictionary(LHDictionary dict, qw::Node* parent) {
@@ -36,7 +58,6 @@
 void LHShape::loadShapeFromDictionary(LHDictionary dict) {
   tiling_ = dict.boolForKey("tileTexture");
   tileScale_ = dict.sizeForKey("tileScale");
-  const float alpha = dict.floatForKey("alpha");
 
   drawNode_ = LHDrawNode::create();
   // Points are relative to the shape's centre, so a 100 by 60 shape puts the draw node at (50,
@@ -51,44 +72,32 @@
     if (texture) drawNode_->setTexture(texture);
   }
 
-  const qw::Color3B overlay = dict.colorForKey("colorOverlay");
-  const qw::Color4F plain{overlay.r / kByte, overlay.g / kByte, overlay.b / kByte, alpha / kByte};
+  const qw::Color4F plain = colorFromDictionary(dict, "colorOverlay");
 
   const LHArray outline = dict.arrayForKey("points");
   outlinePoints_.clear();
   for (std::size_t i = 0; i < outline.count(); ++i) {
-    const qw::Vec2 p = outline.dictAtIndex(i).pointForKey("point");
-    outlinePoints_.push_back({p.x, -p.y});
+    outlinePoints_.push_back(pointFromEntry(outline.dictAtIndex(i)));
   }
 
   const LHArray triangles = dict.arrayForKey("triangles");
   trianglePoints_.clear();
   std::vector<qw::Vertex> vertices;
-  vertices.reserve(triangles.count());
-  // Corners come in threes: 7 entries give two triangles and the last is ignored. With i + 2 an
-  // empty list cannot wrap the unsigned count.
-  for (std::size_t i = 0; i + 2 < triangles.count(); i += 3) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const LHDictionary corner = triangles.dictAtIndex(i + k);
-      const qw::Vec2 p = corner.pointForKey("point");
-      const qw::Vec2 position{p.x, -p.y};
-      qw::Vec2 uv;
-      qw::Color4F color = plain;
-      if (texture) {
-        uv = corner.pointForKey("uv");
-        const qw::Color3B c = corner.colorForKey("color");
-        color = {c.r / kByte, c.g / kByte, c.b / kByte, corner.floatForKey("alpha") / kByte};
-        if (tiling_) {
-          const qw::Size pixels = texture->getContentSizeInPixels();
-          // The second negation makes v follow the file's y: 32 becomes position.y -32, and on a
-          // texture 64 high at scale 1 gives v 0.5.
-          uv = {position.x / pixels.width * tileScale_.width,
-                -(position.y / pixels.height) * tileScale_.height};
-        }
-      }
-      vertices.push_back({position, uv, qw::toColor4B(color)});
-      trianglePoints_.push_back(position);
+  // Corners come in threes: 7 entries give two triangles and the last is ignored.
+  const std::size_t corners = triangles.count() - triangles.count() % 3;
+  vertices.reserve(corners);
+  for (std::size_t i = 0; i < corners; ++i) {
+    const LHDictionary corner = triangles.dictAtIndex(i);
+    const qw::Vec2 position = pointFromEntry(corner);
+    qw::Vec2 uv;
+    qw::Color4F color = plain;
+    if (texture) {
+      uv = tiling_ ? tiledUv(position, texture->getContentSizeInPixels(), tileScale_)
+                   : corner.pointForKey("uv");
+      color = colorFromDictionary(corner, "color");
     }
+    vertices.push_back({position, uv, qw::toColor4B(color)});
+    trianglePoints_.push_back(position);
   }
   drawNode_->setTriangles(std::move(vertices));
 }
